Registering a UI type together with its base takes that base on trust. If the line names a class the type does not derive from, it still compiles. If the base is not registered yet, the type silently ends up without one and loses the inherited template fields and bindable methods. Please have the UI registration reject an unrelated base, or a type named as its own base, at compile time, and stop in builds with assertions when a base is not registered before its derived type. Registered names, bases and order must stay as they are.

RegisterUiTypes is a list of Register calls, and twelve of them give a second template argument that names the base: Image, RawImage and Text on Graphic, Outline on Shadow, four widgets on Selectable, and four layout groups. The comments ask for a base to be entered before its derived types, but nothing in these lines enforces that. The list grows by copying a neighbouring line, which makes a stale base argument or a misplaced line an easy slip.

The cause is in how TypeRegistry handles the base. Add sets info.base to the result of Find for the base's type_index and does not look at that result. If the base has no entry, the pointer stays null, which is also the value of a type that has no base. Add also never asks whether T derives from Base, so any complete class is accepted as the second argument.

The two mistakes have different consequences. With a null base, a template that sets an inherited field on the type probably gets an unknown-field problem, far away from the line that caused it. With an unrelated base the result is worse: the readers stored by TypeBuilder use static_cast to turn the Component into the class they were written for. Running one of Selectable's readers on an Image would therefore be undefined behaviour and not a clean failure.

Registering Button with Graphic as its base shows the first check. Today Register<Button, Graphic>("Button") compiles, and Button's entry points at Graphic's. Under RegisterDerived the same pair fails to compile, because std::is_base_of_v<Graphic, Button> is false. For the order, suppose the Image line stood above the Graphic line. Today Find returns null and Image is registered with base equal to nullptr. With the new helper, the assertion sees that null before Image is entered, and the program stops there. The correct line, RegisterDerived<Image, Graphic>(registry, "Image"), passes both checks and then makes the same Register call as before.

std::is_base_of_v is also true when both arguments are the same class, so it would let RegisterDerived<Text, Text> through. That pair is a plausible copying slip, and Add creates the entry before it looks up the base, so the type would probably become its own base and any walk up the chain would not end. A second static_assert with std::is_same_v rules it out and gives the mistake its own message.

The most general place for these checks would be TypeRegistry::Add, but that template serves every folder, and tightening it could stop registrations elsewhere that I would have to check first. A local helper in an unnamed namespace keeps the stricter rule to the UI list and leaves the declaration of RegisterUiTypes alone. Types without a base keep calling Register directly, since they have no relation to verify. This also makes a derived registration recognisable at a glance.

For the order I choose assert over an exception. The order is fixed in the source, so a wrong one shows up on the first run of any build with assertions, whatever the input. The function has no error path today, and both runtime and scene start-up call it, so a new exception would be something for those callers to consider. The price is that a build with NDEBUG still registers the type with a null base, as it does now, and the comment on the helper should say so. The compile-time checks apply in every build.

The helper has one limit that I accept. A class further up the hierarchy also satisfies the check, so HorizontalLayoutGroup on LayoutGroup would pass although it skips HorizontalOrVerticalLayoutGroup. C++ offers no standard trait for the direct base, and a hand-written table of direct bases would only repeat the list. The comment above the layout groups already describes that chain, and the advice on adding a component should now point to the helper for types with a base.

A test should pin down the outcome for correct lines, because the failing cases stop either the compiler or the process. After RegisterUiTypes on a fresh registry, the base of Image should be the entry for Graphic, that of Outline the entry for Shadow, and that of InputField the entry for Selectable. HorizontalLayoutGroup should reach LayoutGroup in two steps, and GridLayoutGroup in one. The names and the order of the calls do not change, so whatever looks types up by name should get what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Enters the UI component types in the registry under their string names, in groups for canvases,
  * graphics, widgets and events, and layout. A second template argument names the registered base,
- * and each base is registered ahead of the types that derive from it.
+ * and each base is registered ahead of the types that derive from it. RegisterDerived checks both
+ * the relation and the order.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -31,10 +32,33 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+
 namespace engine {
 
-// To add a component, put its line after that of its base. The names are string literals, so
-// renaming a C++ class leaves the registered name as it was until the literal is changed too.
+namespace {
+
+// Registers T on top of Base, whose fields and methods it inherits. The registry itself takes
+// the base on trust: it accepts an unrelated class, and a base without an entry leaves T with
+// none. The relation is checked at compile time; the order only in builds with assertions.
+template <class T, class Base>
+void RegisterDerived(TypeRegistry& registry, const std::string& name) {
+    static_assert(std::is_base_of_v<Base, T>, "the registered base must be a base class of the type");
+    // is_base_of also holds for a class and itself.
+    static_assert(!std::is_same_v<Base, T>, "a type cannot be registered as its own base");
+    assert(registry.Find(std::type_index(typeid(Base))) != nullptr &&
+           "the base must be registered before the types that derive from it");
+    registry.Register<T, Base>(name);
+}
+
+}  // namespace
+
+// To add a component, put its line after that of its base, and use RegisterDerived when it has a
+// registered base. The names are string literals, so renaming a C++ class leaves the registered
+// name as it was until the literal is changed too.
 void RegisterUiTypes(TypeRegistry& registry) {
     registry.Register<Canvas>("Canvas");
     registry.Register<CanvasScaler>("CanvasScaler");
@@ -44,19 +68,19 @@
     // Graphic is registered under its own name as well as serving as the base of Image, RawImage
     // and Text; Selectable and LayoutGroup are treated the same way.
     registry.Register<Graphic>("Graphic");
-    registry.Register<Image, Graphic>("Image");
-    registry.Register<RawImage, Graphic>("RawImage");
-    registry.Register<Text, Graphic>("Text");
+    RegisterDerived<Image, Graphic>(registry, "Image");
+    RegisterDerived<RawImage, Graphic>(registry, "RawImage");
+    RegisterDerived<Text, Graphic>(registry, "Text");
     registry.Register<Mask>("Mask");
     registry.Register<Shadow>("Shadow");
-    registry.Register<Outline, Shadow>("Outline");
+    RegisterDerived<Outline, Shadow>(registry, "Outline");
 
     registry.Register<Selectable>("Selectable");
-    registry.Register<Button, Selectable>("Button");
-    registry.Register<Toggle, Selectable>("Toggle");
+    RegisterDerived<Button, Selectable>(registry, "Button");
+    RegisterDerived<Toggle, Selectable>(registry, "Toggle");
     registry.Register<ToggleGroup>("ToggleGroup");
-    registry.Register<Slider, Selectable>("Slider");
-    registry.Register<InputField, Selectable>("InputField");
+    RegisterDerived<Slider, Selectable>(registry, "Slider");
+    RegisterDerived<InputField, Selectable>(registry, "InputField");
     registry.Register<ScrollRect>("ScrollRect");
     registry.Register<ScrollSnap>("ScrollSnap");
     registry.Register<EventTrigger>("EventTrigger");
@@ -66,10 +90,10 @@
     registry.Register<LayoutGroup>("LayoutGroup");
     // The longest chain here has three levels: the horizontal and vertical groups name this type
     // as their base, and it names LayoutGroup. The grid group goes straight to LayoutGroup.
-    registry.Register<HorizontalOrVerticalLayoutGroup, LayoutGroup>("HorizontalOrVerticalLayoutGroup");
-    registry.Register<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("HorizontalLayoutGroup");
-    registry.Register<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup");
-    registry.Register<GridLayoutGroup, LayoutGroup>("GridLayoutGroup");
+    RegisterDerived<HorizontalOrVerticalLayoutGroup, LayoutGroup>(registry, "HorizontalOrVerticalLayoutGroup");
+    RegisterDerived<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>(registry, "HorizontalLayoutGroup");
+    RegisterDerived<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>(registry, "VerticalLayoutGroup");
+    RegisterDerived<GridLayoutGroup, LayoutGroup>(registry, "GridLayoutGroup");
     registry.Register<ContentSizeFitter>("ContentSizeFitter");
     registry.Register<LayoutElement>("LayoutElement");
 }
